The `set` command that can be typed at a prompt can store a resource or list them all, but it cannot show a single one or undo a change. Let `set NAME?` show the matching resources and `set NAME!` put back what they held before they were set at a prompt, with `*` in NAME standing for any characters. `set ?` should show what was set at prompts, and `set !` should take all of that back. Also, a `set` typed at a `ZOR_prompts` question must not replace the caller's default answer. Ordinary `set` lines keep working as they do.

`ZOR_set_command` understands two forms of the set command. With a name it calls `RES_put` with that name and the rest of the line. Without one it prints "Set resources" and calls `RES_list`. A user who wants to know one value therefore has to read the whole list. A user who has overwritten a value has to remember the old one, because nothing keeps it.

Today, a natural attempt to ask does harm. For `set region?` the present parsing collects the characters up to a blank or an equals sign, so `name` becomes "region?" and `p` stands at the end of the line. `RES_put` then receives "region?" and an empty value. The user gets no answer, and the store is handed a name nobody meant.

I want the question and the way back to belong to the same command, since it is what people already type at a prompt. A trailing question mark asks and a trailing exclamation mark takes back. I prefer this to new command words such as "show" or "undo". Those words are answers today, and a caller that expects one of them as an answer would stop receiving it. A line starting with "set" is already consumed as a command, so no answer is lost.

The marks count only when nothing but blanks follows the word. `set region? x` and `set region?=x` carry a value and are stored as they are now. `set region ?` is an assignment too, because the question mark is then the value. This keeps the reinterpretation to lines with a marked name and no value, where storing an empty text is very unlikely to be the intention.

Taking a change back requires remembering something when it is made. Before `RES_put` runs, I read the current value with `RES_get` and keep a copy with the name, along with whether there was a value at all. The copy must be a `std::string`, because the pointer leads into the store and may not survive the next `RES_put`. "Not set" and "empty" must also stay distinct: the first goes back through `RES_remove`, the second through `RES_put`.

Only the first set of a name is recorded. Suppose `region` holds "south" and the user types `set region north`, then `set region east`. `set region?` then prints `region: "east", before "south"`, and `set region!` puts "south" back and prints `region: "south"`. A full history with step-by-step undo would be possible, but the useful question at a prompt is what the run had before anyone interfered. One record per name answers that and stays small.

Names are matched without regard to case, and a star matches any run of characters, including an empty one. The matcher remembers the last star it passed and resumes one character further along when a later part fails, so it needs no recursion. A star makes `set color_*?` useful, since many resources share that prefix. Regular expressions would be too much for a line typed between two questions.

For the question I walk the store with `RES_count` and `RES_record` rather than calling `RES_get` once, because a pattern needs the names. `RES_record` may give a NULL value, and those records are skipped as not set. If nothing is left, a warning quotes at most 40 characters of the pattern, the same limit the file's other messages use for quoted answers. The answers themselves go out at `M_PRINT`, the level of the prompts, so they should appear wherever the question does.

Without a name, both marks refer to what was set at prompts. `set ?` walks the records in the order they were first set, and when there are none it prints a short reminder of the syntax. `set !` takes back every record, walking from the last to the first. The order matters if the store happens to treat two spellings of a name as one resource: the later record then holds the value written by the earlier set, and only the reverse order ends with the original value.

If the program itself stores a value in the same resource after the user has set it, taking the change back also replaces the program's value with the earlier one. I accept this, because the command promises the value from before the first set at a prompt. Detecting the program's own writes would need help from the store.

`ZOR_prompts` needs a change for the same purpose. It copies the first word of the line into `str` before it checks whether the line was a command, and a blank answer leaves `str` alone. If a caller passes `str` holding "V", and the user types `set region?` and then presses Enter at the repeated question, the caller receives "set". Once the command is checked first and the word copied only afterwards, the same input leaves "V" in place. Asking about a resource should never become the answer, so I count this as part of the feature.

Some things deliberately stay. A stored name is still limited to 23 characters, now through `kSetNameLen`. Because a query name is not cut, a longer name set at a prompt has to be looked up by its first 23 characters or with a star. A bare `set`, or one followed directly by an equals sign, still prints the same list. `ZOR_promptl` sees "set" in its single word only, as its header states, so the marked forms are for prompts that hand over the whole line. A menu question keeps its present behaviour.

The records are module state, so `ZOR_reset_module` has to clear them. Otherwise one test's sets would show up in the next test, and `set !` there could write stale values into a fresh store.

Tests should set an existing resource twice, take it back and expect the first value from `RES_get`. They should do the same for a resource that had no value and expect it to be unset again, and repeat both through `set !`. `set a? b` should still store under "a?", while `set a?` should leave the number of records unchanged. A `ZOR_prompts` test with a default in `str`, fed a set line and then a blank line, should get the default back. The matcher deserves a pattern with a star in the middle and one where the text after the star first matches too early.

@@ -1,4 +1,4 @@
-// Prompts, exit and timing.
+// Prompts with their set command, exit and timing.
 #include "foundation/system.h"
 #include "foundation/system_internal.h"
 #include "foundation/reset_internal.h"
@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "foundation/mess.h"
 #include "foundation/resrc.h"
@@ -27,10 +29,56 @@
 // The answer the last number prompt took, as typed.
 static std::string number_answer;
 
+namespace {
+// A resource set at a prompt, with what it held before the first such set.
+struct SetRecord {
+    std::string name;
+    bool was_set;        // false: nothing had set it
+    std::string before;  // its value then; empty when was_set is false
+};
+}
+
+// The resources set at a prompt and not taken back, in the order first set.
+static std::vector<SetRecord> set_records;
+// The set command stores a name with at most this many characters.
+static const size_t kSetNameLen = 23;
+
 void ZOR_reset_module() {
     start_tv = {0, 0};
     kept_status = 0;
     number_answer.clear();
+    set_records.clear();
+}
+
+// Whether name is one that pattern stands for: a '*' is any run of
+// characters, an empty one too; upper and lower case are the same.
+static bool name_matches(const char* pattern, const char* name) {
+    const char* star = nullptr;    // the last '*' passed
+    const char* resume = nullptr;  // where the text after that '*' was tried
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (std::tolower((unsigned char)*pattern) == std::tolower((unsigned char)*name)) {
+            pattern++;
+            name++;
+        } else if (star != nullptr) {
+            // The '*' takes one character more, and the rest is tried anew.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') pattern++;
+    return *pattern == '\0';
+}
+
+// The record of a resource set at a prompt; NULL when there is none.
+static const SetRecord* find_set_record(const char* name) {
+    for (const SetRecord& rec : set_records)
+        if (rec.name == name) return &rec;
+    return nullptr;
 }
 
 // Reads one whole line and removes its line break. A line longer than any
@@ -57,27 +105,116 @@
     return out;
 }
 
+// A resource's value as the set command shows it; NULL is no value.
+static std::string value_text(const char* value) {
+    if (value == nullptr) return "not set";
+    return "\"" + std::string(value) + "\"";
+}
+
+// Shows one resource, and what it held before when it was set at a prompt.
+static void print_resource(const char* name, const char* value) {
+    std::string text = std::string(name) + ": " + value_text(value);
+    const SetRecord* rec = find_set_record(name);
+    if (rec != nullptr) text += ", before " + value_text(rec->was_set ? rec->before.c_str() : nullptr);
+    MESS_print(M_PRINT, "%s\n", text.c_str());
+}
+
+// Shows every resource with a value whose name the pattern stands for.
+static void show_resources(const std::string& pattern) {
+    int shown = 0;
+    const int count = RES_count();
+    for (int i = 0; i < count; i++) {
+        const char* name = nullptr;
+        const char* data = nullptr;
+        int index = 0;
+        DEF_convert cvt = CV_none;
+        if (RES_record(i, &name, &data, &index, &cvt) != 0) continue;
+        if (name == nullptr || data == nullptr) continue;
+        if (!name_matches(pattern.c_str(), name)) continue;
+        print_resource(name, data);
+        shown++;
+    }
+    if (shown == 0) MESS_print(M_WARN, "No resource set of this name: %.*s\n", 40, pattern.c_str());
+}
+
+// Shows the resources set at a prompt; with none, how to ask for others.
+static void show_set_records() {
+    if (set_records.empty()) {
+        MESS_print(M_PRINT, "Nothing set at a prompt; \"set NAME?\" shows a resource, \"set NAME!\" takes it back\n");
+        return;
+    }
+    for (const SetRecord& rec : set_records) print_resource(rec.name.c_str(), RES_get(rec.name.c_str()));
+}
+
+// Puts back what the resources set at a prompt held before: those the
+// pattern stands for, or all for an empty pattern. The last one set goes
+// first, so that two spellings of one resource end at its first value.
+static void take_back(const std::string& pattern) {
+    int taken = 0;
+    for (size_t i = set_records.size(); i-- > 0;) {
+        const SetRecord rec = set_records[i];
+        const char* name = rec.name.c_str();
+        if (!pattern.empty() && !name_matches(pattern.c_str(), name)) continue;
+        set_records.erase(set_records.begin() + (long)i);
+        if (rec.was_set)
+            RES_put(name, rec.before.c_str());
+        else
+            RES_remove(name);
+        print_resource(name, RES_get(name));
+        taken++;
+    }
+    if (taken > 0) return;
+    if (pattern.empty())
+        MESS_print(M_WARN, "Nothing set at a prompt to take back\n");
+    else
+        MESS_print(M_WARN, "Not set at a prompt: %.*s\n", 40, pattern.c_str());
+}
+
+// Stores a resource; the first time, what it held before is kept.
+static void store_resource(const std::string& name, const char* value) {
+    if (find_set_record(name.c_str()) == nullptr) {
+        const char* before = RES_get(name.c_str());
+        set_records.push_back({name, before != nullptr, before != nullptr ? before : ""});
+    }
+    RES_put(name.c_str(), value);
+}
+
+// Runs a set command: "set" lists the resources, "set NAME VALUE" and
+// "set NAME=VALUE" store one, "set NAME?" shows and "set NAME!" takes back
+// those NAME stands for. The marks count only with nothing after them;
+// without a NAME they are for all that was set at a prompt.
+static void run_set(const char* line) {
+    const char* p = line + strcspn(line, " \t");  // past the first word
+    p += strspn(p, " \t");
+    const size_t len = strcspn(p, " \t=");
+    std::string word(p, len);
+    p += len;
+    if (word.empty()) {
+        MESS_print(M_MESS_D, "Set resources\n");
+        RES_list();
+        MESS_print(M_MESS_D, "\n");
+        return;
+    }
+    const char mark = word.back();
+    const bool at_end = p[strspn(p, " \t")] == '\0';
+    if (at_end && (mark == '?' || mark == '!')) {
+        word.pop_back();
+        if (mark == '!')
+            take_back(word);
+        else if (word.empty())
+            show_set_records();
+        else
+            show_resources(word);
+        return;
+    }
+    p += strspn(p, " \t=");
+    store_resource(word.substr(0, kSetNameLen), p);
+}
+
 int ZOR_set_command(const char* string) {
     if (string == nullptr) return 0;
     if (strnicmp(string, "set", 3) == 0 && strlen(string) >= 3) {
-        const char* p = string;
-        while (*p && *p != ' ' && *p != '\t') p++;  // the first word
-        while (*p == ' ' || *p == '\t') p++;
-        char name[24];
-        int n = 0;
-        while (*p && *p != ' ' && *p != '\t' && *p != '=') {
-            if (n < 23) name[n++] = *p;
-            p++;
-        }
-        name[n] = '\0';
-        if (n > 0) {
-            while (*p == ' ' || *p == '\t' || *p == '=') p++;
-            RES_put(name, p);
-        } else {
-            MESS_print(M_MESS_D, "Set resources\n");
-            RES_list();
-            MESS_print(M_MESS_D, "\n");
-        }
+        run_set(string);
         return 1;
     }
     if (strnicmp(string, "exit", 4) == 0 && strlen(string) >= 4) ZOR_exit(0);
@@ -125,13 +262,15 @@
         str = (char*)calloc((size_t)length + 1, 1);
         if (str == nullptr) return nullptr;
     }
-    std::string line;
-    do {
+    // A command is run and asked again after; it never becomes the answer,
+    // so that a blank line still leaves str as the caller gave it.
+    for (;;) {
         if (prompt) MESS_print(M_PRINT, "%s", prompt);
-        line = read_line();
+        const std::string line = read_line();
+        if (ZOR_set_command(line.c_str()) == 1) continue;
         put_word(first_word(line), str, length - 1);
-    } while (ZOR_set_command(line.c_str()) == 1);
-    return str;
+        return str;
+    }
 }
 
 char* ZOR_promptw(const char* prompt, char* str, int size) {
